The service slots in the platform services file repeat themselves. The URL opener, network status, clock and rewarded ads each have their own copy of the function that holds the implementation and creates the default, and each Install overload repeats the null check. The rule that a null install is ignored is explained at one overload and only referred to for the others, so a new service, or a change to the rule, means editing several copies that can drift apart. State the shared slot behaviour once. Callers should notice no difference: same accessors, same Install overloads, same defaults, same timing.

The four services follow one pattern, and that pattern is written out four times. UrlSlot, NetworkSlot, ClockSlot and AdsSlot each declare a function-local static std::unique_ptr, fill it with std::make_unique of a default type and return it by reference. Only two things vary between them: the interface type and the default type.

The second half of the pattern sits in the Install overloads. Each one tests its argument and, if it is not null, moves it into the matching slot. The accessors depend on that test, because Url, Network, Clock and Ads dereference the slot without checking it. So the guarantee that a slot is always filled is spread over the slot functions, the accessors and the overloads.

The comment shows the awkwardness best. The overload for IUrlOpener explains why a null is ignored and then adds that the other overloads do the same. That sentence is true today, but nothing ties the other three to it. If someone adds a fifth service and forgets the test, the code still compiles, and a null install leaves the new accessor dereferencing a null pointer.

What I want is one type that owns the whole rule: create the default on first use, hand out a reference, and replace the implementation unless the replacement is null. A class template with the interface and the default as its parameters fits, because those are exactly the two things that vary. I call it ServiceSlot and give it a Get, a Replace and a private Holder that contains the static.

The old names can then stay as type aliases. UrlSlot becomes ServiceSlot<IUrlOpener, LoggingUrlOpener>, and the other three follow the same form. This also gives a short table in which a reader sees which default belongs to which service. The accessor bodies become calls such as UrlSlot::Get(), and the overload bodies become calls such as UrlSlot::Replace(std::move(opener)).

I considered going further and turning Install itself into a single template. That does not work from here, because the overloads are declared in the header and other files call them. It would also be worse for callers: the SDL app host passes the result of std::make_unique<SdlUrlOpener>(), which converts implicitly to std::unique_ptr<IUrlOpener>. A template would deduce SdlUrlOpener instead of the interface and would need extra machinery to find the right slot. Four plain overloads that each forward in one line are the simpler interface.

Another option is a slot object per service, built with its default and stored as a namespace-scope variable. I reject that because it changes when the defaults are created. Today the static lives inside a function, so SystemClock or InterfaceNetworkStatus comes into existence when its slot is first touched. Namespace-scope objects would be built at program start, in an order relative to other files that the language does not fix. Code that asks for a service during static initialisation could then find an empty slot. Keeping a function-local static inside Holder avoids the question.

A static inside a member function of a class template exists once per instantiation. The four aliases name four different pairs of types, so they get four independent pointers, just as the four functions do now. Two aliases with the same interface and the same default would share a slot, but that combination does not occur, and it would make no sense for one interface to have two slots here. The comment on the template says that each pair of types is a slot of its own.

Take a null clock as the first example, an empty std::unique_ptr<IClock> passed to Install. Under the present lines, the condition on clock is false, ClockSlot() is not called, and the next Platform::Clock() returns whatever was there, or a new SystemClock if nothing has touched the slot yet. Under the new lines, the empty pointer moves into Replace, the condition on replacement is false, Holder() is not called, and Platform::Clock() gives the same answer. Even the detail that a null install does not create the default is preserved.

The second example is Install(std::make_unique<SdlUrlOpener>()) as the very first touch of the URL slot. Today UrlSlot() creates a LoggingUrlOpener, and the move assignment then puts the SdlUrlOpener in its place and destroys the logging one. In the new form, Holder() creates the same LoggingUrlOpener and the same assignment replaces it. Creating a default only to discard it is slightly wasteful, but it is what happens now, and avoiding it would need a separate code path for no visible gain.

Lifetime rules do not move either. Assigning to a std::unique_ptr destroys the object it held, so a reference taken from an accessor before an install is still dangling afterwards. The file's opening comment warns about that, and I keep the warning. I reword it so that it names ServiceSlot as the place where the shared rules live, since that is where a reader should look from now on.

Passing the argument by value through two functions costs one extra pointer move per install. Installs are probably rare, at startup and in test setup, so this does not matter. Taking it by value in Replace also keeps ownership clear: once Replace is called, the overload's own parameter is empty, and the replacement either ends up in the slot or, if it was null, there was nothing to own.

The comment about null moves from the IUrlOpener overload to Replace, and its closing remark about the other overloads goes away, because there is only one test left to describe. Its wording changes to refer to Get, the function that relies on the slot being filled. A comment on Holder records why the static is local to a function, so that nobody later turns it into an ordinary static data member and loses the lazy creation without noticing.

No caller has to change, since the signatures of the accessors and overloads stay as they are. The existing platform service tests already read the network status and the clock through the accessors, and they should pass as they stand. If I wanted to pin the shared rule down further, a test would install a fake clock, install a null std::unique_ptr<IClock> after it, and expect the fake's LocalNow() to come back. It would also check that installing one service leaves another service's implementation alone, because separate slots per alias are the one property that now rests on template instantiation.

@@ -1,8 +1,9 @@
 /*
  * Holds one replaceable implementation of each platform service, the list of focus-loss
- * subscribers and the check that web addresses must pass. Each slot creates its default on first
- * use, so a service can be asked for before the app installs its own. Installing destroys the
- * implementation it replaces, so a reference from an accessor must not be kept across an install.
+ * subscribers and the check that web addresses must pass. ServiceSlot carries the rules that the
+ * services share: it creates a default on first use, so a service can be asked for before the app
+ * installs its own, and it destroys the implementation that an install replaces, so a reference
+ * from an accessor must not be kept across an install.
  */
 #include "engine/platform/services.h"
 
@@ -13,6 +14,29 @@
 #include "engine/platform/desktop_services.h"
 
 namespace {
+
+// Holds the implementation of one service that is in use, starting with a Default. Each pair of
+// types is a slot of its own.
+template <typename Interface, typename Default>
+class ServiceSlot {
+  public:
+    static Interface& Get() {
+        return *Holder();
+    }
+
+    // A null is ignored, which keeps the slot filled and lets Get dereference it unchecked.
+    static void Replace(std::unique_ptr<Interface> replacement) {
+        if (replacement) Holder() = std::move(replacement);
+    }
+
+  private:
+    // The static is local to the function, so the Default is created on first use and not at
+    // program start, when other files may not be initialised yet.
+    static std::unique_ptr<Interface>& Holder() {
+        static std::unique_ptr<Interface> slot = std::make_unique<Default>();
+        return slot;
+    }
+};
 
 // Until the app installs the system opener, addresses are checked and logged but not opened.
 class LoggingUrlOpener : public IUrlOpener {
@@ -27,23 +51,11 @@
     }
 };
 
-std::unique_ptr<IUrlOpener>& UrlSlot() {
-    static std::unique_ptr<IUrlOpener> slot = std::make_unique<LoggingUrlOpener>();
-    return slot;
-}
-std::unique_ptr<INetworkStatus>& NetworkSlot() {
-    static std::unique_ptr<INetworkStatus> slot = std::make_unique<InterfaceNetworkStatus>();
-    return slot;
-}
-std::unique_ptr<IClock>& ClockSlot() {
-    static std::unique_ptr<IClock> slot = std::make_unique<SystemClock>();
-    return slot;
-}
-
-std::unique_ptr<IRewardedAds>& AdsSlot() {
-    static std::unique_ptr<IRewardedAds> slot = std::make_unique<NoRewardedAds>();
-    return slot;
-}
+// Each service with the default that runs until another implementation is installed.
+using UrlSlot = ServiceSlot<IUrlOpener, LoggingUrlOpener>;
+using NetworkSlot = ServiceSlot<INetworkStatus, InterfaceNetworkStatus>;
+using ClockSlot = ServiceSlot<IClock, SystemClock>;
+using AdsSlot = ServiceSlot<IRewardedAds, NoRewardedAds>;
 
 struct FocusSubscriber {
     int id;
@@ -60,33 +72,31 @@
 namespace Platform {
 
 IUrlOpener& Url() {
-    return *UrlSlot();
+    return UrlSlot::Get();
 }
 INetworkStatus& Network() {
-    return *NetworkSlot();
+    return NetworkSlot::Get();
 }
 IClock& Clock() {
-    return *ClockSlot();
+    return ClockSlot::Get();
 }
 
 IRewardedAds& Ads() {
-    return *AdsSlot();
+    return AdsSlot::Get();
 }
 
 void Install(std::unique_ptr<IUrlOpener> opener) {
-    // A null is ignored, which keeps the slot filled and lets the accessor dereference it
-    // unchecked; the other overloads do the same.
-    if (opener) UrlSlot() = std::move(opener);
+    UrlSlot::Replace(std::move(opener));
 }
 void Install(std::unique_ptr<INetworkStatus> network) {
-    if (network) NetworkSlot() = std::move(network);
+    NetworkSlot::Replace(std::move(network));
 }
 void Install(std::unique_ptr<IClock> clock) {
-    if (clock) ClockSlot() = std::move(clock);
+    ClockSlot::Replace(std::move(clock));
 }
 
 void Install(std::unique_ptr<IRewardedAds> ads) {
-    if (ads) AdsSlot() = std::move(ads);
+    AdsSlot::Replace(std::move(ads));
 }
 
 bool IsSafeHttpsUrl(std::string_view url) {
